The writer tests cover a failed stream write only when the failing call leaves no cause behind, where the message is a bare "write failed". A writer that never reported a cause would still pass. Please also cover a write that fails with a known cause, for both JSON and line protocol. The message should carry that cause, and different causes should read differently. Nothing of the failed batch should reach the stream, and the same stream should then take a whole batch. This matters because the cause tells an operator a full disk from a closed pipe.

The existing failure test, `AFailedWriteGivesItsOwnCause`, runs on `StaleErrnoBuf`. Its first write goes through but leaves `errno` set, and its later writes and flushes fail without a cause. The test expects exactly "write failed" and then checks `out.good()`. That pins one half of the behaviour, namely that a stale `errno` is not blamed for a later failure.

The other half has no check in this test. The writer's contract says that a failed write gives "write failed: <cause>", with the cause read from `errno` as the write returns. Suppose a writer dropped the cause entirely and always answered "write failed". With the two-record batch on `StaleErrnoBuf`, the message would be "write failed", the comparison would hold, and the test would pass. The useful part of the message could disappear and this test would stay green.

The recovery check is also thin. `out.good()` shows that the state bits are cleared, but `StaleErrnoBuf` keeps failing after its first call, so the test cannot send a second batch through the same stream. The contract promises that the stream is ready for the next batch, and the direct way to check that is to write one and look at the bytes.

So I need a stream buffer that does the opposite of `StaleErrnoBuf`: its first write fails with a chosen cause, and its later writes succeed. `FailOnceBuf` takes the `errno` value in its constructor. Its `xsputn` sets `errno` to that value and returns 0 on the first call, and from then on it appends the bytes to a string that `Text()` exposes. Giving `StaleErrnoBuf` a mode switch is the alternative, but its order of success and failure is the very point of its test. One class with both orders would be harder to read than two small ones.

The cause is held in `cause_` and taken out with `std::exchange`, so a zero there means that the failure is already spent and no separate flag is needed. I leave `sync` at the `std::streambuf` default, which succeeds. The new test is therefore about writes only, and a flush after the second batch cannot disturb it.

The wording of a cause belongs to the platform, and I do not want to pin it to one C library. The test checks instead that the message starts with "write failed: ", and that the messages for `ENOSPC` and `EPIPE` differ. For the cause-dropping writer above, `rfind("write failed: ", 0)` on "write failed" finds nothing and returns `npos`, so the comparison with `0u` fails. A writer that appended one fixed text to every failure would pass the prefix check but be caught by the comparison of the two messages.

For the bytes, take `ENOSPC` and line protocol. The first write reaches `xsputn`, which returns 0, so the text stays empty. The contract says that what follows a failed write in the batch is not written, so `buf.Text()` must still be "" when the call returns, although the buffer would accept a second write by then. A writer that carried on with record "b" after losing record "a" would leave that record's text there and fail. The same batch is then written again on the same `std::ostream`, and this time everything goes through.

I compare that second result with what the same format writes into a plain `std::ostringstream`, not with another hand-written literal. The exact format is a matter for the tests that compare output byte for byte, and repeating it here would mean one more place to touch whenever the format changes. What this test has to show is that a stream which failed earlier receives the same text as one which never failed.

Both failure tests need the same two records and the same choice between `JsonWriter` and `InfluxWriter`. I move those into `TwoRecords` and `WriteAs` next to the `Metric` and `Tag` helpers, and the existing test uses them too. Its records, its buffer and its expectations stay as they are, so it checks what it checked before. `WriteAs` builds a fresh writer for each call, which means that the stream is the only thing shared between the failed batch and the next one.

The comment at the top of the file also needs a correction. It speaks of a single failed stream write, and it says that each test writes into a string stream, which does not hold for a test built on its own `std::streambuf`. I reword it to mention failures with and without a cause, and to limit the string stream remark to the format tests. `<streambuf>` becomes a direct include, since the file now derives two classes from it. No production code changes, because the contract already promises everything the new test expects.

@@ -1,14 +1,16 @@
 /*
  * Checks both exporter formats byte for byte against hand-written expected text. It covers
  * InfluxWriter's line protocol with its escaping and number forms, JsonWriter's objects with a
- * skipped record, every value kind in both formats, and a failed stream write. Each test builds
- * records with the Metric and Tag helpers, writes them into a string stream and compares the whole
- * output. Any change to spacing, field order or number formatting therefore fails here.
+ * skipped record, every value kind in both formats, and failed stream writes with and without a
+ * cause. The format tests build records with the Metric and Tag helpers, write them into a string
+ * stream and compare the whole output. Any change to spacing, field order or number formatting
+ * therefore fails here.
  */
 #include <cerrno>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
 // right after the measurement name.
 record::Field Tag(std::string label, record::Value value) {
   return {std::move(label), std::move(value), false, record::OutputEnabled, {}};
+}
+
+// A batch of two records with one metric each, for the tests of failed writes.
+std::vector<record::Record> TwoRecords() {
+  return {{0, "a", {Metric("v", std::int64_t{1})}, false, {}},
+          {0, "b", {Metric("v", std::int64_t{2})}, false, {}}};
+}
+
+// Writes batch to out as JSON or, when json is false, as line protocol.
+kit::errors::Error WriteAs(bool json, std::ostream& out, const std::vector<record::Record>& batch) {
+  return json ? JsonWriter(out, logger::Logger()).Write(batch) : InfluxWriter(out).Write(batch);
 }
 
 TEST(InfluxWriterTest, LinesByteForByte) {
@@ -180,6 +193,29 @@
   }
 }
 
+// A stream whose first write fails and leaves errno at the given cause, and whose later writes
+// go through.
+class FailOnceBuf : public std::streambuf {
+ public:
+  explicit FailOnceBuf(int cause) : cause_(cause) {}
+  // The bytes that went through.
+  const std::string& Text() const { return text_; }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+    if (cause_ != 0) {
+      errno = std::exchange(cause_, 0);
+      return 0;
+    }
+    text_.append(bytes, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  int cause_;  // 0 once the failure is spent
+  std::string text_;
+};
+
 // A stream whose first write goes through but leaves errno set, as a call
 // that succeeds may, and whose later writes and flushes fail without a cause.
 class StaleErrnoBuf : public std::streambuf {
@@ -204,19 +240,40 @@
 TEST(WritersTest, AFailedWriteGivesItsOwnCause) {
   // Two records, so the first write succeeds and leaves EIO behind, and a later write or the flush
   // fails; the bare "write failed" message shows the stale EIO was not taken as its cause.
-  const std::vector<record::Record> batch = {{0, "a", {Metric("v", std::int64_t{1})}, false, {}},
-                                             {0, "b", {Metric("v", std::int64_t{2})}, false, {}}};
+  const std::vector<record::Record> batch = TwoRecords();
   for (const bool json : {true, false}) {
     SCOPED_TRACE(json ? "json" : "influx");
     StaleErrnoBuf buf;
     std::ostream out(&buf);
-    kit::errors::Error err = json ? JsonWriter(out, logger::Logger()).Write(batch)
-                                  : InfluxWriter(out).Write(batch);
+    kit::errors::Error err = WriteAs(json, out, batch);
     EXPECT_EQ(err.Message(), "write failed");
     // The writer cleared the failed stream's state, so the same ostream can take another batch.
     EXPECT_TRUE(out.good());
   }
 }
 
+// A failed write that left a cause names it; nothing of its batch goes out,
+// and the same stream then takes a whole batch.
+TEST(WritersTest, AFailedWriteNamesItsCauseAndTheNextBatchGoesOut) {
+  const std::vector<record::Record> batch = TwoRecords();
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "json" : "influx");
+    std::ostringstream whole;
+    EXPECT_FALSE(WriteAs(json, whole, batch));
+    std::vector<std::string> messages;
+    for (const int cause : {ENOSPC, EPIPE}) {
+      FailOnceBuf buf(cause);
+      std::ostream out(&buf);
+      messages.push_back(WriteAs(json, out, batch).Message());
+      EXPECT_EQ(messages.back().rfind("write failed: ", 0), 0u) << messages.back();
+      EXPECT_EQ(buf.Text(), "");
+      EXPECT_FALSE(WriteAs(json, out, batch));
+      EXPECT_EQ(buf.Text(), whole.str());
+    }
+    // A cause's wording is the platform's, so only the difference between two is checked.
+    EXPECT_NE(messages[0], messages[1]);
+  }
+}
+
 }  // namespace
 }  // namespace zendor::exporter
